The Settings window tests check how the shown tab follows the editor state with only one sample tab for each route: one asked for, one picked, one set while the window is hidden. No test presses the mouse on the bar, and the count of writes to the state is read only once, after two different steps. A mistake in a single tab, or in real clicks, would pass. We want each of the six tabs checked by asking, picking, clicking and reopening, with one write per switch and none for a tab already held. The style pages should also be checked when clicked.

The rules under test are short. When the window is shown it takes the tab the state holds, when the state's tab changes the window switches to it, and when a person picks a tab the state takes it unless it already holds it. The tests for these rules should show that they hold for every tab and for the ways a person really gets to one.

The present test for following does less than that. It asks for textStyles and reads the shown tab, picks keywords and reads the state, then sets account while the window is hidden and reads the shown tab after show(). Each route is tried with one tab, and each step reads only one side. After asking, the state is not read. After picking, the window is not read.

The bar is a second gap. What these tests call picking is tabBar()->setCurrentIndex(), a call from code. A person presses a segment, and the segments are drawn by SettingsTabBar at the places segmentRect() gives. If the drawn segments and the tabs under them drifted apart, a press on Keywords could bring up its neighbour while the present checks still passed. Since segmentRect() is public, a test can press exactly where the label is drawn.

The third gap is the count of assignments. The present test picks styles, sets ai from the state, and then expects a total of 2. That total does not say which step wrote. If the pick wrote nothing and the switch to ai were written back a second time, the sum would still be 0 plus 2. Reading the counter after the pick as well, with an expected value of 1, separates the two steps.

I considered writing one more test per missing tab, but six tabs by several routes would give many nearly equal bodies. The style page test already has a better shape: it loops over tabs and over a small enum named Way with asked, picked and atOpening. I want to lift that enum out of the test, give it a clicked value, and let the other tests use it too.

So the fixture gets two helpers. bring() takes a window, a Way and a tab, and performs the switch: openSettings() for asked, setCurrentIndex() on the bar for picked, and QTest::mouseClick() at the centre of the segment for clicked. For atOpening it does nothing, because there the state holds the tab before the window exists. expectShown() states what showing a tab means: shownTab(), the bar's current index and the state's settingsTab all name it, and its page is the only visible one.

The visibility check is worth having beside the index checks. An index can be right while the wrong page is on screen, and the page is what the person sees. A tab widget shows the new page and hides the old one inside the switch itself, so the check needs no turn of the event loop. It compares isVisible() of each page with whether its index is the expected one.

The following test then walks everyTab for each value in switchingWays. The order matters, because each step must be a real switch. The window starts on transcription, the walk begins with account and ends with ai, and the next way begins with account again, so no step asks for the tab already showing. The hidden case follows as its own loop: hide, set the state, show, then the same expectShown(). textStyles asked for, keywords picked and account set while hidden all stay among the combinations.

Take keywords, whose index is 2. At present it is picked by setCurrentIndex(2), and only the state is read. With the helpers, the clicked pass presses the centre of segmentRect(2) and expects shownTab() to be keywords, the bar's index to be 2, the state to hold keywords, and widget(2) to be visible while the other five pages are not. A press that landed on a neighbour would fail on the first three of these, and the trace would name the tab and the way.

For the writes, I keep the two original steps and then run the same walk with the counter reset to 0 before each switch. One bring() must leave it at 1. A second bring() of the same tab must leave it at 1 as well, since openSettings() writes only when the state holds another tab, and the bar does not report a change when its current tab is chosen again. Finally the window is hidden and shown: the view takes the state's tab, finds it is already there, and the counter must still be 1.

Clicks need a laid-out bar, so the following test and the counting test wait for the window to be exposed before they press anything, in the way the layout tests already do. The click goes straight to the bar widget with a position in the bar's own coordinates, the coordinates in which segmentRect() is already compared with the bar's width. If the cast to SettingsTabBar ever failed, bring() would report it, and the checks after it would probably fail too.

The style page test uses bring() in place of its own branches and gains the clicked way, so both style tabs are also opened by a real press before their editor and scroll bars are examined. Its atOpening case is unchanged in effect: the state is set before the window is made. The only visible difference is in the trace, where atOpening is now number 3, because clicked takes 2. I do not add reopening of an already shown window there, because that test makes a precise claim about layout before the loop turns, and reopening would be a different claim.

The form tab test switches with setCurrentIndex() on the view itself, which is no route a person has. Pressing the segment instead keeps the same tabs, the same order and all its position checks, and makes the claim in its comment about the switch people actually make. It already waits for exposure and processes events after each switch, so nothing else there has to change.

Two small things tie this together. The first test asserts that the view has as many tabs as everyTab, so a seventh tab cannot appear without the walks being extended, and its closing check becomes expectShown() for transcription, which also covers the state and the visible page at first opening. The only new include is the standard array header. No expectation about what the program does today is loosened; the program's behaviour is as its own rules describe it, and these tests now hold it to them across the six tabs.

@@ -18,7 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+constexpr std::array everyTab {SettingsTab::account, SettingsTab::transcription, SettingsTab::keywords,
+                               SettingsTab::styles,  SettingsTab::textStyles,    SettingsTab::ai};
+
+// How a tab comes up: asked for from a menu or a panel, picked on the bar (by the call the keyboard
+// and the mouse end in), clicked where its segment is drawn, or already set when the window opens.
+enum class Way { asked, picked, clicked, atOpening };
+// The ways that switch a window already showing.
+constexpr std::array switchingWays {Way::asked, Way::picked, Way::clicked};
 
 struct SettingsWindowTest : testing::Test
 {
@@ -27,10 +38,42 @@
     AccountStore account;
     ScriptedDialogService dialogs;
     SubtitleSettingsView view {state, {account, [this]() -> DialogService & { return dialogs; }}};
+
+    // Brings `tab` up in `window`, which shows; a tab set before the opening is there already.
+    void bring(SubtitleSettingsView &window, Way way, SettingsTab tab)
+    {
+        switch (way) {
+        case Way::asked:
+            openSettings(state, tab);
+            break;
+        case Way::picked:
+            window.tabBar()->setCurrentIndex(int(tab));
+            break;
+        case Way::clicked: {
+            auto *bar = qobject_cast<SettingsTabBar *>(window.tabBar());
+            ASSERT_NE(bar, nullptr);
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->segmentRect(int(tab)).center());
+            break;
+        }
+        case Way::atOpening:
+            break;
+        }
+    }
+
+    // The window, its bar and the state agree on `tab`, and its page is the one visible.
+    void expectShown(const SubtitleSettingsView &window, SettingsTab tab)
+    {
+        EXPECT_EQ(window.shownTab(), tab);
+        EXPECT_EQ(window.tabBar()->currentIndex(), int(tab));
+        EXPECT_EQ(sheetState(state).settingsTab(), tab);
+        for (int i = 0; i < window.count(); ++i)
+            EXPECT_EQ(window.widget(i)->isVisible(), i == int(tab)) << "page " << i;
+    }
 };
 
 TEST_F(SettingsWindowTest, showsSixTabsInOrderAtItsFixedSize)
 {
+    ASSERT_EQ(view.count(), int(everyTab.size()));
     QStringList titles;
     for (int i = 0; i < view.count(); ++i)
         titles << view.tabText(i);
@@ -42,34 +85,58 @@
         EXPECT_EQ(view.widget(i)->objectName(), pages.at(i)) << i;
     view.show();
     EXPECT_EQ(view.size(), QSize(1200, 780));
-    EXPECT_EQ(view.shownTab(), SettingsTab::transcription);
+    expectShown(view, SettingsTab::transcription);
 }
 
 TEST_F(SettingsWindowTest, followsTheAskedTabAndWritesBackThePickedOne)
 {
     view.show();
-    openSettings(state, SettingsTab::textStyles);
-    EXPECT_EQ(view.shownTab(), SettingsTab::textStyles);
-
-    view.tabBar()->setCurrentIndex(int(SettingsTab::keywords));
-    EXPECT_EQ(sheetState(state).settingsTab(), SettingsTab::keywords);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const Way way : switchingWays) {
+        for (const SettingsTab tab : everyTab) {
+            SCOPED_TRACE(testing::Message() << "tab " << int(tab) << ", way " << int(way));
+            bring(view, way, tab);
+            expectShown(view, tab);
+        }
+    }
 
     // Asked for while the window is hidden, the tab shows when it comes back.
-    view.hide();
-    sheetState(state).settingsTab.set(SettingsTab::account);
-    view.show();
-    EXPECT_EQ(view.shownTab(), SettingsTab::account);
+    for (const SettingsTab tab : everyTab) {
+        SCOPED_TRACE(testing::Message() << "tab " << int(tab) << ", set while hidden");
+        view.hide();
+        sheetState(state).settingsTab.set(tab);
+        view.show();
+        expectShown(view, tab);
+    }
 }
 
 TEST_F(SettingsWindowTest, aPickedTabIsNotWrittenAgainWhenTheStateHoldsIt)
 {
     view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     int assignments = 0;
     QObject::connect(&sheetState(state).settingsTab, &ObservedSignals::assigned, [&] { ++assignments; });
     view.tabBar()->setCurrentIndex(int(SettingsTab::styles));
+    EXPECT_EQ(assignments, 1);
     sheetState(state).settingsTab.set(SettingsTab::ai);
     EXPECT_EQ(view.shownTab(), SettingsTab::ai);
     EXPECT_EQ(assignments, 2);
+
+    // Whichever way a tab comes up, the state takes it once, and not again while it holds it.
+    for (const Way way : switchingWays) {
+        for (const SettingsTab tab : everyTab) {
+            SCOPED_TRACE(testing::Message() << "tab " << int(tab) << ", way " << int(way));
+            assignments = 0;
+            bring(view, way, tab);
+            EXPECT_EQ(assignments, 1);
+            bring(view, way, tab);
+            EXPECT_EQ(assignments, 1) << "written again though the state holds it";
+        }
+    }
+    view.hide();
+    view.show();
+    expectShown(view, everyTab.back());
+    EXPECT_EQ(assignments, 1) << "reopening the window writes nothing";
 }
 
 // Switching between the form tabs must not move their content: each starts at the same spot,
@@ -83,7 +150,7 @@
                       tabBarBottom + SettingsColumn::inset);
     for (const SettingsTab tab :
          {SettingsTab::account, SettingsTab::transcription, SettingsTab::keywords, SettingsTab::ai}) {
-        view.setCurrentIndex(int(tab));
+        bring(view, Way::clicked, tab);
         QCoreApplication::processEvents();
         const auto *frame = view.currentWidget()->findChild<QWidget *>(QStringLiteral("SettingsColumnFrame"));
         ASSERT_NE(frame, nullptr) << int(tab);
@@ -117,18 +184,14 @@
 // left where the editor belonged, and then a sideways bar under the form.
 TEST_F(SettingsWindowTest, aStyleTabIsWholeTheMomentItShows)
 {
-    enum class Way { asked, picked, atOpening };
     for (const SettingsTab tab : {SettingsTab::styles, SettingsTab::textStyles}) {
-        for (const Way way : {Way::asked, Way::picked, Way::atOpening}) {
+        for (const Way way : {Way::asked, Way::picked, Way::clicked, Way::atOpening}) {
             SCOPED_TRACE(testing::Message() << "tab " << int(tab) << ", way " << int(way));
             sheetState(state).settingsTab.set(way == Way::atOpening ? tab : SettingsTab::keywords);
             SubtitleSettingsView window {state, {account, [this]() -> DialogService & { return dialogs; }}};
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            if (way == Way::asked)
-                openSettings(state, tab);
-            else if (way == Way::picked)
-                window.tabBar()->setCurrentIndex(int(tab));
+            bring(window, way, tab);
 
             auto *page = qobject_cast<StylesWindowView *>(window.currentWidget());
             ASSERT_NE(page, nullptr);
